When the win32 oleacc client presses a button, it can accept a state that is not the press's full result. The nine tiles are read one call at a time, so a press taken midway gives a reading that is part old, part new. The last, winning press can also count as an ordinary turn if the win's box appears just after the look for it. Either can spoil the play for no fault of the game. A press should report only its complete outcome, a planned press that turns unexpected tiles should fail saying so, and pressing a tile twice should be tested.

After a press, the wait looks for the win's box first, then calls `Upright()`, and accepts the result if `shown` accepts it and `Told` finds every changed tile announced. This treats the result of `Upright()` as one state of the game. It isn't one: the function reads nine descriptions in a loop, each through a separate call into another process, and the game can take the press between any two of those calls.

Take a press from all flat, `before` being 0, on a tile that turns the first, second and fifth tiles, which is mask 19. Suppose the game takes the press after the first two tiles are read. Those two still read flat and the fifth reads upright, so `after` is 16. That differs from 0, and `Told(16, since)` asks only about the fifth tile, which has indeed told of its turn. The present condition therefore settles on 16, although the game stands at 19. The player learns a wrong mask and starts the next press from a wrong state.

The second gap is at the win. From 492, the same mask 19 leads to 511, which is `kAllUpright`. If `game->Box()` is null at the start of a look, and the press is taken and the box comes up before the reading ends, `Upright()` gives 511, because the game goes on answering while its box is open. The present condition then returns 511 with `boxCameUp` still false. In the plan loop nothing marks the win, so `if (boxCameUp) return true;` is passed over and the player probably goes on to ask for a new deal with the box in its way.

For the mixed reading, I require a second `Upright()` equal to `after` once the other conditions hold. If the first reading is a mix, the press was taken before that reading ended, so the second reading lies wholly after it and must differ in at least one tile. In the example, 16 is followed by 19 and the look is rejected; the next look reads 19 twice and settles on it. This assumes that the game turns all the tiles of one press together, which is probably so because it answers calls only when its thread handles messages.

I considered using the events instead, by demanding that no tile outside the changed set has raised one. That doesn't work, because the hooked events reach this process only as its messages are pumped. A missing event may simply not have arrived yet, so its absence proves nothing. The second reading needs no such assumption. Putting it last also means that it costs nine more reads only on a look that would otherwise have been accepted.

For the win, 511 must never end the wait by itself. With `*after != kAllUpright` in the condition, the wait looks again, finds the box and sets `boxCameUp`, so the last press is reported as the win. If all nine stand and no box ever comes, the wait runs to its bound and fails, which is right, since the game would then have missed a win. A new deal is unaffected, because its target is all flat.

The plan loop has a related weakness. It takes whatever state comes back without comparing the tiles just turned with those in `masks`, so a wrong mask makes the plan miss and nothing says why. I compare `*after ^ *state` with the learned mask and fail with both values when they differ. The comparison runs only when `after` holds a value, since a winning press returns none. `state` always holds one there, because the loop stops as soon as the box is up.

A test should pin the behaviour down without depending on a solvable deal. From all flat, pressing a tile gives some set, an independent reading afterwards must give the same set, and pressing the tile again must give 0. The solver already relies on that exclusive-or behaviour. One case needs care: a tile that turns all nine wins at the first press, so the test ends there instead of failing. Timing decides whether a mix occurs in any given run, so the test checks the result rather than forcing the race.

@@ -91,7 +91,9 @@
   HWND Button(int i) const { return game->Buttons()[static_cast<std::size_t>(i)]; }
 
   // The tiles that stand, as their descriptions say, in tab order; nullopt while
-  // one says something else.
+  // one says something else. Each tile is a call of its own into the game, so a press
+  // that the game takes between two of them leaves a mix: some tiles as they stood
+  // before it, others as after.
   std::optional<int> Upright() const {
     int upright = 0;
     for (int tile = 0; tile < 9; ++tile) {
@@ -128,7 +130,11 @@
     const bool settled = WaitFor("what pressing button " + std::to_string(button + 1) + " shows", [&] {
       if (game->Box() != nullptr) return boxCameUp = true;
       after = Upright();
-      return after && shown(*after) && Told(*after ^ before, since);
+      // All nine upright are a win: only its box, up since the look above or about to
+      // be, ends the wait. Any other reading may be a mix, and stands once a second
+      // one, begun after it, is the same.
+      return after && *after != kAllUpright && shown(*after) && Told(*after ^ before, since) &&
+             Upright() == after;
     });
     return settled && !boxCameUp ? after : std::nullopt;
   }
@@ -159,6 +165,12 @@
         if (!(*plan & (1 << tile))) continue;
         const std::optional<int> after = PressTile(tile, *state, boxCameUp);
         if (!after && !boxCameUp) return false;
+        const int learned = masks[static_cast<std::size_t>(tile)];
+        if (after && (*after ^ *state) != learned) {
+          ADD_FAILURE() << "button " << tile + 1 << " turned tiles " << (*after ^ *state)
+                        << " in the plan, and " << learned << " when first pressed";
+          return false;
+        }
         state = after;
       }
       if (boxCameUp) return true;
@@ -238,6 +250,23 @@
   }
 }
 
+// What a press is read to turn is the whole of it: nothing more shows afterwards, and
+// the same press takes all of it back.
+TEST_F(Client, ATilePressedTwiceTurnsTheSameTilesBack) {
+  ASSERT_TRUE(WaitFor("nine tiles 'fekvő' before the first press", [&] { return Upright() == 0; }));
+  for (int tile = 0; tile < 9; ++tile) {
+    SCOPED_TRACE("button " + std::to_string(tile + 1) + " in tab order");
+    bool boxCameUp = false;
+    const std::optional<int> turned = PressTile(tile, 0, boxCameUp);
+    if (boxCameUp) return;  // It turned all nine, and so won.
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(Upright(), *turned);
+    const std::optional<int> back = PressTile(tile, *turned, boxCameUp);
+    ASSERT_FALSE(boxCameUp);
+    ASSERT_EQ(back, 0);
+  }
+}
+
 TEST_F(Client, PlaysToTheWinByDefaultActionsAndSeesTheNewDealFlat) {
   ASSERT_TRUE(WaitFor("nine tiles 'fekvő' at the start", [&] { return Upright() == 0; }));
   ASSERT_TRUE(PlayToAWin()) << "no win came of playing";
